The test that assembles two prefixed songs into one game promises that each song's bytes are what it assembles to alone. Only the song included first is compared with its own assembly. The song behind it is checked for where its script starts, so wrong bytes in it go unnoticed. Check both songs' bytes completely, with either one coming first, so that the promise is tested.

The comment above TwoPrefixedSongsAssembleIntoOneGame says that each song's bytes are what it assembles to alone. The assertions hold only half of that. The std::equal call runs over alone.bytes, which is the first song, and compares it with the start of both.bytes. For the second song, the test looks only at level_songLength, which must be 2, and at level_script, which must be at assembler::origin plus alone.bytes.size(). Nothing after that address is compared, and neither is the total size. If the prefixed copy of the second song had one wrong note byte, or ended early, these lines would still pass.

A second std::equal at that offset would not work, because the second song's bytes really do change. Each script entry is three words, namely the block's address, part1 and init_part1, and the block's address depends on where the song lies. The driver's words are fixed symbols and the rows are plain bytes, so neither of them moves. The comment is therefore slightly too strong for the song that lies behind, and I want it to name this exception.

I could compare only the bytes after the second script, but then a script entry that names the wrong block would slip through, and that is exactly what a prefixing mistake could cause. Instead I build the whole expected game in a helper, one_game. It takes the first song's bytes as they are, then the second song's bytes with the first song's size added to the leading word of every six-byte script entry. The number of entries comes from the second song's own songLength symbol, so the helper serves songs of any length. The words are read high byte first, as the 6803 stores them.

For example, take a second song of two positions that assembles alone at 0x1100. Its script takes 12 bytes, so a block right behind it is at 0x110C, and both script entries begin with the bytes $11 $0C. If the first song takes 0x200 bytes, the entries must begin with $13 $0C in the joint game, and every other byte stays. Under the present lines any value there passes; with the full comparison only $13 $0C does. A changed row byte in the second song also passes today and then fails.

Comparing the complete vectors also pins the total size, so stray bytes between or after the songs are caught. I also want the reverse order, with level.asm included before title.asm, because only then is the converted demo the song that moves, and its script has more entries than the other's. In that order title_script must lie at the origin plus the size of the level song. The existing assertions stay as they are, since they give a more specific message when only an address or the first song is wrong.

@@ -467,9 +467,26 @@
     }
 }
 
+// The bytes of two songs in one game, from what each assembles to alone: the
+// second lies behind the first, so the block's address that opens each
+// six-byte entry of its script is higher by the first one's size.
+std::vector<std::uint8_t> one_game(const assembler::assembly& first, const assembler::assembly& second)
+{
+    std::vector<std::uint8_t> bytes = first.bytes, moved = second.bytes;
+    for (std::size_t entry = 0; entry < second.symbols.at("songLength"); ++entry) {
+        std::size_t at = entry * 6;
+        unsigned block = moved.at(at) * 256u + moved.at(at + 1) + static_cast<unsigned>(first.bytes.size());
+        moved[at] = static_cast<std::uint8_t>(block / 256);
+        moved[at + 1] = static_cast<std::uint8_t>(block % 256);
+    }
+    bytes.insert(bytes.end(), moved.begin(), moved.end());
+    return bytes;
+}
+
 // Two songs, each prefixed, assembled into one game by dasm: every symbol
 // each defines stands under its prefix, the driver's are shared, and each
-// song's bytes are what it assembles to alone.
+// song's bytes are what it assembles to alone, but for the addresses of its
+// blocks when it lies behind the other.
 TEST(ToneproofPrefix, TwoPrefixedSongsAssembleIntoOneGame)
 {
     temp_dir dir;
@@ -510,6 +527,16 @@
     EXPECT_TRUE(std::equal(alone.bytes.begin(), alone.bytes.end(), both.bytes.begin()));
     EXPECT_EQ(both.symbols.at("level_script"), assembler::origin + alone.bytes.size());
     EXPECT_EQ(both.symbols.count("songLength"), 0u);
+
+    // Every byte of the game, with either song in front.
+    assembler::assembly level_alone = assembler::assemble(dir, assembler::music_source_wrapper("song.asm"));
+    ASSERT_TRUE(level_alone.assembled) << level_alone.log;
+    EXPECT_EQ(both.bytes, one_game(alone, level_alone));
+    test_support::write_file(dir / "turned.asm", "\tinclude \"level.asm\"\n\tinclude \"title.asm\"\n");
+    assembler::assembly turned = assembler::assemble(dir, assembler::music_source_wrapper("turned.asm"));
+    ASSERT_TRUE(turned.assembled) << turned.log;
+    EXPECT_EQ(turned.symbols.at("title_script"), assembler::origin + level_alone.bytes.size());
+    EXPECT_EQ(turned.bytes, one_game(level_alone, alone));
 }
 
 }  // namespace
